When a student keeps his work on a removable disk, the start accepts the disk on its label alone. A write-protected disk goes unnoticed until answers have to be written to it, and a new disk lacks the folders that a student's folder under the documents gets at every start.

If the disk cannot be written, please tell the student at the start, let him correct it and try again, or let him begin anyway, knowing where unsaved answers will be kept. A writable disk should get the same folders as a local place. Runs that save nothing should not ask.

The student's place is settled in the branch on `Storage::dataIsLocal(mode)`. When the data is on a disk, the present lines run `scanWithRetries` with a lambda that calls `storage.FindUserDisk()` and returns `storage.session().placeFound()`. According to the session's declaration, `placeFound()` only compares the medium's label with the student disk label. So the one question asked of the disk is whether it is the right one, and whether it can be written is not asked here.

The local branch does more. It loops over an empty name and the data, records and version folder names, and calls `fileops::ensureFolder` for each, so a student's folder is complete before anything else happens. The disk branch has no counterpart. A new disk that carries nothing but the right label comes out of the start as bare as it went in.

Write protection is an ordinary state for this kind of medium, because a floppy has a tab for it and a damaged stick is often mounted read-only. It is easy to correct at the start and awkward to discover at the end of a lesson. The exit texts speak of answers that could not be saved and were left in a rescue folder, so the work is probably not lost. Still, the student learns of it at the worst moment, and his disk stays without the work.

Take a disk labelled `KWO`, mounted read-only at `/media/KWO`, in a run that can save. Under the present lines the first scan succeeds, `found` is true, no box appears and the start goes on. Under the new lines the same scan succeeds, but `diskRefusesWriting` returns true and a box names `/media/KWO` and the rescue folder. If he answers Cancel, `findStudentDisk` returns `StudentDisk::RefusesWriting` and the start still goes on. If he answers Retry after correcting the disk, the next round returns `Ready`.

Now take a writable disk with the same label and nothing on it. Today the scan succeeds and the branch ends there. With the change, `makePlaceFolders` creates `data`, `kaitou` and `Version` at its root. I have not settled whether the exit save would make missing folders by itself, and that still has to be checked. Making them at the start is harmless either way, since `ensureFolder` is satisfied with a folder that already exists.

For the write test I use `storage.CanWriteFolder`, which `Storage` already offers publicly. Looking at the read-only flag in `fileops::attributes` would be cheaper, but permission bits say little about a mount that is read-only as a whole. An attempt to write answers the question that matters. It probably also fails on a completely full disk, so the box says that the disk cannot be written and mentions write protection only as a possible cause.

Retry has to do more than repeat the write test. To move the tab, the student takes the disk out, and when it comes back it may be mounted somewhere else, or a different disk may be in the drive. Each round of `findStudentDisk` therefore begins with `scanForStudentDisk`, which is the old scan with its old question. The notice is built inside the loop, so it names the mount point of the latest scan. If the disk does not come back and he cancels the scan's question, the result is `NotFound` and the start ends as it does now.

I considered putting the write test into the scan's lambda, so that a protected disk would simply count as not found. That would be a smaller change, but the student would then be asked whether the right disk is inserted when it is. Also, `scanWithRetries` returns false on Cancel, which ends the start, so a student with a disk he cannot unprotect could not practise at all. Cancel in the new box has to mean going on, and so the outcome needs three values instead of a bool.

The loop is bounded by `layout::kMediumTries`, the same limit that the scan uses, which is 3. On the third refusal the box has only an OK button and leaves out the sentences about trying again, because no further round follows. Offering Retry there would promise a check that never comes. A box closed without an answer returns Cancel for Retry/Cancel, so the start goes on in that case too.

Two conditions keep the question away where it would be wrong. When `canSave()` is false, nothing of this run is kept and the student has been warned already, so the disk's state does not matter. When the mount point no longer exists, the disk was pulled out after the scan, and advice about write protection would mislead him. `diskRefusesWriting` returns false in both cases, and the start treats them as it does today.

The folder loop moves into `makePlaceFolders`, which makes only the three folders inside a place. The local branch calls `ensureFolder(folder)` first, so the order and the result there stay the same. I keep the outer folder out of the helper on purpose. For a disk it is the mount point, and creating that after the disk has been pulled out would leave a stray folder that looks like the student's disk.

Two later steps also write to the student's place: `clearInterruptedWrites` and `restoreRescuedWork`. On a disk that has just refused a write they can achieve nothing, and the second would probably follow with a box of its own about work it could not bring back. The flag `takesFiles` skips both for such a run. Rescued work stays in its folder until a start at which the disk accepts files. The flag is true for local places and for every disk that passes, so those runs reach both steps under the same conditions as before.

The new texts live in the unnamed namespace here, because nothing else needs them. They give the rescue folder's path, since that is where a student or teacher would look. They also name the two buttons as 「再試行」 and 「キャンセル」, and the captions that the real message service shows should be compared with that wording.

A test should give a scripted drive with the right label and a read-only mount point. It should pin that Cancel lets `runStartup` return true, that Retry leads to a new scan, and that the third box offers only OK. A second case should check that an empty writable disk ends up with the three folders, and a third that a run without a per-user root shows no such box. The read-only cases have to be skipped when the tests run as root, because permission bits do not stop root from writing.

@@ -13,6 +13,19 @@
 namespace {
 // A temporary file this old in a student's folder belongs to no write still going on.
 constexpr int kUnfinishedCopyAge = 120;
+
+// The student's disk is the right one but cannot be written; what the exit
+// cannot save on it goes to the rescue folder.
+QString diskNotWritable(const QString& disk, const QString& rescueFolder) {
+  return QStringLiteral(
+             "フロッピーディスクに書き込みができません。\n%1\n"
+             "このまま始めると、終了のときに保存できなかった解答は、次のフォルダーに残ります。\n%2")
+      .arg(disk, rescueFolder);
+}
+// Added while the disk will be looked at again.
+const QString kDiskRetryHint = QStringLiteral(
+    "\n\n書き込み禁止になっているときは、解除して入れなおしてから、「再試行」を押してください。\n"
+    "「キャンセル」を押すと、このまま始めます。");
 
 // What is wrong with the medium mode file, "" when it is sound or missing
 // (a missing file has a message of its own, at its first reading).  A file
@@ -42,6 +55,53 @@
     if (storage.messages().show(question, MsgButtons::RetryCancel) == MsgAnswer::Cancel) return false;
   }
   return false;
+}
+
+// What the look for the student's disk came to.
+enum class StudentDisk { NotFound, RefusesWriting, Ready };
+
+bool scanForStudentDisk(Storage& storage) {
+  return scanWithRetries(
+      storage,
+      [&] {
+        storage.FindUserDisk();
+        return storage.session().placeFound();
+      },
+      startupmsg::kStudentDiskQuestion);
+}
+
+// True when the disk found is there but takes no file.  A run that saves
+// nothing does not need to write it, and a disk pulled out since the scan
+// is not a protected one.
+bool diskRefusesWriting(const Storage& storage) {
+  const QString& disk = storage.session().dataFolder;
+  return storage.canSave() && fileops::folderExists(disk) && !storage.CanWriteFolder(disk);
+}
+
+// Finds the student's disk and sees that it can be written.  Each Retry
+// scans afresh: a disk taken out to unprotect it may come back elsewhere.
+// The student may also go on with the disk as it is.
+StudentDisk findStudentDisk(Storage& storage) {
+  const QString rescueFolder = fileops::join(storage.userRoot(), layout::kRescueFolder);
+  for (int tries = 1;; ++tries) {
+    if (!scanForStudentDisk(storage)) return StudentDisk::NotFound;
+    if (!diskRefusesWriting(storage)) return StudentDisk::Ready;
+    const QString notice = diskNotWritable(storage.session().dataFolder, rescueFolder);
+    if (tries == layout::kMediumTries) {
+      storage.messages().show(notice, MsgButtons::Ok, MsgIcon::Warning);
+      return StudentDisk::RefusesWriting;
+    }
+    if (storage.messages().show(notice + kDiskRetryHint, MsgButtons::RetryCancel, MsgIcon::Warning) ==
+        MsgAnswer::Cancel)
+      return StudentDisk::RefusesWriting;
+  }
+}
+
+// Makes the folders inside a student's place (his folder or his disk).  The
+// place itself is not made here: for a disk it is the mount point.
+void makePlaceFolders(const QString& place) {
+  for (const QString& sub : {layout::kDataFolder, layout::kRecordsFolder, layout::kVersionFolder})
+    fileops::ensureFolder(fileops::join(place, sub));
 }
 }  // namespace
 
@@ -106,15 +166,14 @@
   }
 
   mode = storage.ReadMediumMode();
+  // False when his disk refuses writing and he goes on all the same.
+  bool takesFiles = true;
   if (!Storage::dataIsLocal(mode)) {
-    bool found = scanWithRetries(
-        storage,
-        [&] {
-          storage.FindUserDisk();
-          return storage.session().placeFound();
-        },
-        startupmsg::kStudentDiskQuestion);
-    if (!found) return false;
+    const StudentDisk disk = findStudentDisk(storage);
+    if (disk == StudentDisk::NotFound) return false;
+    takesFiles = disk == StudentDisk::Ready;
+    // A new disk may have nothing but its label.
+    if (takesFiles && storage.canSave()) makePlaceFolders(storage.session().dataFolder);
   } else {
     storage.useLocalStudentFolder();
     const QString folder = storage.session().dataFolder;
@@ -127,18 +186,19 @@
       storage.messages().show(startupmsg::linkNothingSaved(storagemsg::linkLeavesRoot(link)), MsgButtons::Ok,
                               MsgIcon::Warning);
     } else if (!folder.isEmpty()) {
-      for (const QString& sub : {QString(), layout::kDataFolder, layout::kRecordsFolder, layout::kVersionFolder})
-        fileops::ensureFolder(sub.isEmpty() ? folder : fileops::join(folder, sub));
+      fileops::ensureFolder(folder);
+      makePlaceFolders(folder);
     }
   }
   const StudentSession& student = storage.session();
 
   // Copies into his folder that a run ended in the middle of an exit save
   // left unfinished (their originals were saved or rescued since).
-  if (!student.dataFolder.isEmpty() && storage.canSave())
+  if (takesFiles && !student.dataFolder.isEmpty() && storage.canSave())
     for (const QString& sub : {layout::kDataFolder, layout::kRecordsFolder})
       clearInterruptedWrites(fileops::join(student.dataFolder, sub), false, kUnfinishedCopyAge);
-  const QString restored = restoreRescuedWork(storage);
+  // Rescued work waits for a start at which his disk takes files.
+  const QString restored = takesFiles ? restoreRescuedWork(storage) : QString();
   if (!restored.isEmpty()) storage.messages().show(restored);
 
   if (steps.clearCounters) steps.clearCounters();
